The public code of a failed test is chosen by the wording of its failure text, and that wording is mostly Spanish. English texts for the same failures are missed: "cli timed out" is reported as IA_NO_LISTA although "CLI timeout" gives IA_SIN_RESPUESTA, and "authentication failed" is not recognised as a sign-in problem. Please have "timed out" and "deadline exceeded" give IA_SIN_RESPUESTA, and "executable", "command not found", "authentic", "unauthorized", "invalid api key", "not signed in" and "signed out" give IA_NO_LISTA, in any letter case. Timeouts must still win over the rest, so that users are told the right thing to fix.

The classification lowercases the failure text into `t` and then searches it for known phrases. The first check holds "no contestó", "agotado" and "timeout" and returns IA_SIN_RESPUESTA. The second holds ten phrases, among them "ejecutable", "cli", "autentic", "login" and "not logged in", and returns IA_NO_LISTA. A few of these are English, so English failure texts are clearly expected here, probably because an engine's own output can end up in the failure. The coverage of English is accidental, though, and common ways of saying the same thing slip through.

The clearest case is "cli timed out". Today none of the three timeout phrases occurs in it, because "timeout" is one word and the text has "timed out". The second check then finds "cli" and returns IA_NO_LISTA, which says that the engine is not ready when it was merely too slow. The comment above the function uses "CLI timeout" as its example of why timeouts are tried first, so the intended answer for this text is not in doubt. With "timed out" among the timeout phrases, the same input gives IA_SIN_RESPUESTA.

The sign-in side has a similar gap. "Authentication failed" becomes "authentication failed", and "autentic" does not match it, because the English word has an "h" after the "t". No other phrase matches either, so the text passes both checks. An empty detail is known to give PREPARACION, and an unrecognised text probably ends there too, which tells the user nothing about signing in. With "authentic" in the second list the result is IA_NO_LISTA. In the same way, "executable file not found" misses "ejecutable" today and gives IA_NO_LISTA once "executable" is known.

I want the phrases to live in two named arrays, `FRASES_SIN_RESPUESTA` and `FRASES_NO_LISTA`, beside the helper that searches them. Extending the two inline braced lists would also work, but the second already spans two lines, and seven more phrases would bury the order of the checks, which is what a reader of the function needs to see. With named arrays each check fits on one line, and the Spanish and English phrases can be grouped under a comment. `contiene_alguna_de` then has to take a `std::span<const std::string_view>`, because a named array does not convert to an `initializer_list`; its body stays as it is, and the only new include is `<span>`.

A translation step or regular expressions would be too much machinery for nine phrases. Substring search has its own risk, so I choose phrases that are unlikely to occur by chance. I leave out "time out", "log in" and "sign in": the first fits "the first time out", the second fits "could not write the log in that folder", and the third is contained in "design in". I also leave out bare status numbers such as 401, which could be part of a size or an identifier. The phrases I add have to be lowercase, since they are compared with `t`, and I state that next to the arrays.

The order of the checks does not move, and every present phrase stays in its list. A text can therefore change its code only if it contains one of the new phrases. One consequence is worth knowing: the agent check comes after both lists, so a text that mentions a missing agent and also says "unauthorized" now gives IA_NO_LISTA. That follows the existing rule that the first match wins, and such a mixture seems improbable.

Callers need no change. The test command returns the result of `registrar_fallo` to its caller as the error, so the interface receives one of the codes it already knows, only a more accurate one for these texts. The introductory comment should say that English wording is now covered on purpose, so that nobody later removes a phrase as a stray.

Tests belong in the existing table of failure texts and codes. It should gain one row per new phrase, at least one of them in mixed case such as "Authentication failed". The row that matters most is "cli timed out" with IA_SIN_RESPUESTA, because it pins both the new phrase and its precedence over "cli". A row with "CLI timeout" should keep guarding the present behaviour.

@@ -2,12 +2,14 @@
  * Holds the process-wide table of running tests and sorts failure texts into public codes.
  * Registering and cancelling reach the same table, which is how a cancel from another thread sets
  * the flag a running test holds. The sorting goes by wording, so rephrasing a failure message
- * elsewhere can change its code.
+ * elsewhere can change its code. It knows the program's own Spanish wording and the usual English
+ * wording of the same failures, which can reach a failure text from an engine or a system tool.
  */
 #include "src/ingeniero/prueba_registro.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/utf8.h"
 #include "src/nucleo/bitacora.h"
@@ -23,7 +25,34 @@
   return *registro;
 }
 
-bool contiene_alguna_de(std::string_view texto, std::initializer_list<std::string_view> agujas) {
+// The phrases that decide a code. They are compared with the lowercase form of the failure, so each
+// one is written in lowercase here.
+
+// The engine was started but did not answer in time.
+constexpr auto FRASES_SIN_RESPUESTA = std::to_array<std::string_view>({
+    "no contestó",
+    "agotado",
+    "timeout",
+    // English wording of the same failure.
+    "timed out",
+    "deadline exceeded",
+});
+
+// The engine is missing, cannot be run or has no valid sign-in.
+constexpr auto FRASES_NO_LISTA = std::to_array<std::string_view>({
+    "motor no puede", "ejecutable", "cli", "proveedor con contrato",
+    "sesión", "sesion", "autentic", "login", "not logged in", "logged out",
+    // English wording of the same failures. "authentic" is not covered by "autentic": it has an "h".
+    "executable",
+    "command not found",
+    "authentic",
+    "unauthorized",
+    "invalid api key",
+    "not signed in",
+    "signed out",
+});
+
+bool contiene_alguna_de(std::string_view texto, std::span<const std::string_view> agujas) {
   return std::ranges::any_of(agujas, [&](std::string_view a) { return texto.contains(a); });
 }
 
@@ -44,11 +73,8 @@
   if (fallo == "el proveedor no devolvió texto") return RESPUESTA_VACIA;
   if (fallo == CANCELADA) return CANCELADA;
   const std::string t = utf8::minusculas(fallo);
-  if (contiene_alguna_de(t, {"no contestó", "agotado", "timeout"})) return IA_SIN_RESPUESTA;
-  if (contiene_alguna_de(t, {"motor no puede", "ejecutable", "cli", "proveedor con contrato", "sesión", "sesion",
-                             "autentic", "login", "not logged in", "logged out"})) {
-    return IA_NO_LISTA;
-  }
+  if (contiene_alguna_de(t, FRASES_SIN_RESPUESTA)) return IA_SIN_RESPUESTA;
+  if (contiene_alguna_de(t, FRASES_NO_LISTA)) return IA_NO_LISTA;
   // The word "agente" alone is too common to decide; it counts only together with "no tiene
   // nombre".
   if (t.contains("no hay agente disponible") || (t.contains("agente") && t.contains("no tiene nombre"))) {
